On Windows, a user's file whose full path is 260 characters or longer cannot be read unless long paths are enabled for the process. The open fails as if nothing had that name, even though the file is there, and deep user folders reach that length easily. Such files should be readable, including through a relative or network path, and a folder that deep should still be refused as a folder. Shorter paths must behave as they do today.

`ReadOutsideFile` hands `path.c_str()` straight to `_wopen`, and on failure it passes the same `path` to `AttributesOf`. Both calls end in the ordinary Win32 name parsing, which stops at `MAX_PATH`, that is 260 characters including the terminator, unless the process and the system have both opted in to long paths. Beyond that, the open fails with `ENOENT` and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. The directory test therefore cannot match either, and the caller is probably told that the file is missing. That is misleading for a file the user can see.

The extended form of a name, with the `\\?\` prefix, lifts this limit without any system setting. A manifest entry would be the alternative, but it lies outside this code and also needs a machine-wide setting that a game cannot rely on. The extended form skips normalisation, so the name must first be absolute, with backslashes and without dot components. I get that from `GetFullPathNameW` rather than `std::filesystem::absolute`, because library implementations may return an already absolute path untouched, forward slashes included. Its size query also gives me the length to compare with `MAX_PATH`.

I do not want to prefix every name. With the prefix, `NUL` would no longer be parsed as a device, and refusing devices as not regular depends on that parsing. So a name whose full form fits goes through exactly as the caller gave it. The length that counts is that of the full name: a relative name of 80 characters under a current folder of 200 expands to 281 with the separator, which is too long although the argument itself is short. A network name needs `\\?\UNC\server\share` instead of a bare prefix, and a name that already starts with `\\?\` or `\\.\` must be left alone. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer no longer fits, I fall back to the original path and the open reports whatever it reports today.

Take an existing file whose absolute path has 300 characters, on a process without long paths enabled. Today `_wopen` fails with `ENOENT`. With the change, the size query returns 301, the name gains its prefix and the open succeeds. For a path of 259 characters the query returns 260, which is not above `MAX_PATH`, so the same string reaches `_wopen` as now. At 260 characters the query returns 261 and the extended form is used.

The attribute lookup has to use the same converted name as the open. Otherwise a folder at a long path would fail to open and then not be recognised as a folder, instead of giving `NotRegular` with `EISDIR`. A test should create a deep folder through the extended form, then read a file in it by its plain absolute name and by a relative name, and also pass the folder itself. Checks at 259 and 260 characters would pin the boundary, and `NUL` should still be refused as not regular.

@@ -24,6 +24,33 @@
     result.error = error;
     result.systemError = systemError;
     return result;
+}
+
+// Windows takes a full name of MAX_PATH characters or more only in its extended form, "\\?\",
+// which must be absolute and already normalised. A name that fits goes through as it is: the
+// extended form would no longer see a device name as a device.
+std::filesystem::path ExtendedIfLong(const std::filesystem::path& path) {
+    // The size counts the terminator, as MAX_PATH does; it is 0 when the name cannot be expanded.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+
+    const std::wstring start = full.substr(0, 4);
+    if (start == LR"(\\?\)" || start == LR"(\\.\)") {
+        return path;
+    }
+    // A network name, \\server\share, becomes \\?\UNC\server\share.
+    if (start.compare(0, 2, LR"(\\)") == 0) {
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
 }
 
 DWORD AttributesOf(const std::filesystem::path& path) {
@@ -56,10 +83,11 @@
 }
 
 OutsideFile ReadOutsideFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    FileDescriptor fd(::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    const std::filesystem::path name = ExtendedIfLong(path);
+    FileDescriptor fd(::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
     if (!fd.valid()) {
         const int error = errno;
-        const DWORD attributes = AttributesOf(path);
+        const DWORD attributes = AttributesOf(name);
         // A folder cannot be opened as a file at all: Windows says "access denied".
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             return Failure(OutsideFileError::NotRegular, EISDIR);
